With ZPXG_WATCH_STOP set, zphost can only be stopped at the first write to its own new file, zphost-*.tmp. A test therefore cannot signal it at the later moments that matter for a safe replacement: when the new file is written but not yet synced, or synced but not yet renamed.

Let the value of ZPXG_WATCH_STOP pick the moment. `fsync` stops before that file's fsync and `rename` before its rename, in both cases before the call reaches the log. Any other value keeps stopping at the first write, and zphost still stops itself at most once.

The purpose of this library is to let a test watch how a file gets replaced and, on request, to freeze zphost in the middle of it. The watching half covers fsync, renameat and rename, because their order is what makes the replacement safe. The freezing half covers write alone. The check on ZPXG_WATCH_STOP sits inside write and asks only whether the variable exists, so its value is ignored.

That leaves out the two most interesting moments. Once the data is written but not synced, a signal should leave the old file in place. Once the new file is synced but not renamed, the same holds, and the temporary file is at its most complete. A test that wants to send a signal at either point would have to guess the time, since a process resumed after the first write runs on through fsync and rename without another pause.

The smallest interface for this is the variable that already exists. A second variable would leave two settings that can contradict each other, and somebody would have to define what happens when both are set. If the value of ZPXG_WATCH_STOP names the call, there is one setting and one stop. I take `fsync` and `rename` as the names, because the log already uses those words for the same calls, and renameat answers to `rename` just as it is logged under `rename` today.

Compatibility decides what the other values mean. The test that uses this library probably sets something like `1`, and today even an empty value causes a stop, because getenv returns a non-null pointer for it. So everything other than the two new names has to keep meaning the first write. StopsAt does this by treating any unrecognised value as `write`, which also makes `write` itself a valid spelling. The cost is that a misspelt name quietly stops at the write, but rejecting unknown values would change what callers get now. The only values whose meaning changes are exactly `fsync` and `rename`, and I still have to check that the existing test passes neither.

The decision splits naturally in two. StopsAt answers whether a stop is still due at a given call, and StopOnNew compares the base name with the zphost- prefix and .tmp, then raises SIGSTOP. Keeping them apart matters in write, which gets a descriptor and has to resolve it through NameOf. Today that lookup happens only when a stop is wanted and has not happened yet, and asking StopsAt first preserves this. The two rename functions already have the path in `old`, and fsync has resolved the name for its log line anyway.

The `stopped` flag is a static local of write, so no other function can see it. It has to move to file scope, since four functions now share the rule that zphost stops once. With `rename` chosen, for example, several outputs would each bring a matching rename, and without the shared flag a resumed process would stop again at the next one while the test waits for it to finish. The flag is still set before raise, as it is now, so it already holds when the process continues.

The order of stopping and logging needs a choice too. In fsync and both rename functions the log line is written before the real call runs. If the stop came after Log, a process killed at that point would leave a log claiming a rename that never took place. Stopping first means the log ends with the calls that came before the stop, and the pending one is recorded only if the process is resumed.

As an example, take ZPXG_WATCH_STOP set to `rename` and a file zphost-12.tmp that is written, synced and renamed to a.zip. Under the present lines, the process stops at the first write, and after it is resumed it logs `fsync file zphost-12.tmp` and `rename zphost-12.tmp a.zip` without a further pause. Under the new lines, the write goes through, the fsync is logged and carried out, and the process stops with no rename line in the log and a.zip not yet replaced. With the value `1`, both versions stop at the first write and nowhere else.

A few cases need care. fsync also runs on folders, and a folder whose name happened to match would be the wrong place to stop, so the stop there applies only when `folder` is false. For the renames it is the source name that counts: renaming some other file onto any target does not stop the process. A write to a file with another name leaves the flag alone, as before, so the stop waits for the right file.

A test for this should set each of the two names in turn, wait for the process to stop, and then read the log and the output folder. For `fsync` there should be no fsync line for the temporary file yet, for `rename` there should be that line but no rename line, and in both cases the old output should be untouched. Resuming the process should let it finish without a second stop. The comment at the top describes the variable as stopping at the first write, so it has to explain the values as well.

@@ -2,9 +2,13 @@
  * file that ZPXG_WATCH_LOG names, the calls that order a file's
  * replacement (each fsync, of a file or of a folder, each rename), so that
  * the test sees the new file reach the disk before it takes the old one's
- * name. With ZPXG_WATCH_STOP set, zphost stops itself (SIGSTOP) at its
- * first write to a new file of its own, zphost-*.tmp, where the test then
- * signals it. */
+ * name. With ZPXG_WATCH_STOP set, zphost stops itself (SIGSTOP) once, on a
+ * new file of its own, zphost-*.tmp, where the test then signals it. The
+ * value says before which call:
+ *   fsync   the file's fsync: written, not yet surely on the disk;
+ *   rename  the file's rename: on the disk, not yet under its last name;
+ *   other   the first write to the file.
+ * A call stopped at is logged only once zphost goes on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,6 +46,26 @@
     return slash ? slash + 1 : path;
 }
 
+/* Set when zphost has stopped itself, which it does once at most. */
+static int stopped = 0;
+
+/* Whether zphost has yet to stop itself at `call`: "write", "fsync" or
+ * "rename". A value of ZPXG_WATCH_STOP that names no call means "write". */
+static int StopsAt(const char* call) {
+    const char* at = getenv("ZPXG_WATCH_STOP");
+    if (stopped || !at) return 0;
+    if (strcmp(at, "fsync") != 0 && strcmp(at, "rename") != 0) at = "write";
+    return strcmp(at, call) == 0;
+}
+
+/* Stops zphost if `path` names a new file of its own, zphost-*.tmp. */
+static void StopOnNew(const char* path) {
+    const char* base = BaseName(path);
+    if (strncmp(base, "zphost-", 7) != 0 || !strstr(base, ".tmp")) return;
+    stopped = 1;
+    raise(SIGSTOP);
+}
+
 int fsync(int fd) {
     int (*real)(int);
     *(void**)&real = dlsym(RTLD_NEXT, "fsync");
@@ -49,6 +73,7 @@
     char name[PATH_MAX], line[PATH_MAX + 32];
     NameOf(fd, name, sizeof name);
     const int folder = fstat(fd, &s) == 0 && S_ISDIR(s.st_mode);
+    if (!folder && StopsAt("fsync")) StopOnNew(name);
     snprintf(line, sizeof line, "fsync %s %s\n", folder ? "folder" : "file", folder ? name : BaseName(name));
     Log(line);
     return real(fd);
@@ -57,6 +82,7 @@
 int renameat(int from, const char* old, int to, const char* new_) {
     int (*real)(int, const char*, int, const char*);
     *(void**)&real = dlsym(RTLD_NEXT, "renameat");
+    if (StopsAt("rename")) StopOnNew(old);
     char line[2 * PATH_MAX];
     snprintf(line, sizeof line, "rename %s %s\n", BaseName(old), BaseName(new_));
     Log(line);
@@ -66,6 +92,7 @@
 int rename(const char* old, const char* new_) {
     int (*real)(const char*, const char*);
     *(void**)&real = dlsym(RTLD_NEXT, "rename");
+    if (StopsAt("rename")) StopOnNew(old);
     char line[2 * PATH_MAX];
     snprintf(line, sizeof line, "rename %s %s\n", BaseName(old), BaseName(new_));
     Log(line);
@@ -73,17 +100,12 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-    static int stopped = 0;
     ssize_t (*real)(int, const void*, size_t);
     *(void**)&real = dlsym(RTLD_NEXT, "write");
-    if (!stopped && getenv("ZPXG_WATCH_STOP")) {
+    if (StopsAt("write")) {
         char name[PATH_MAX];
         NameOf(fd, name, sizeof name);
-        const char* base = BaseName(name);
-        if (strncmp(base, "zphost-", 7) == 0 && strstr(base, ".tmp")) {
-            stopped = 1;
-            raise(SIGSTOP);
-        }
+        StopOnNew(name);
     }
     return real(fd, bytes, size);
 }
